The scene benchmark prints each ratio beside its target, but nothing compares the two. A run that misses "<= 0.1" ends with exit code 0, exactly like one that meets it, and so does a run in which the two ray cast methods count different hits. A script therefore cannot use the program as a performance gate.

Please add a `--check` argument. With it, the output should say which targets are met, missed or not measured. The exit code should be 1 on a miss, on differing hit counts, or when no target was measured. Runs without it must print and return what they do today.

At present `main` hands the times to the `ratio` lambda, which looks up two names in `r` and prints their quotient with a target. The target is a `const char*` such as "<= 5" or "-", and its only use is as the last `%s` of the format. The comment in the lambda says so itself: the target is printed, not compared. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were.

The cause is the type of the target. A string like "<= 0.1" is readable but cannot be tested against `x / y` without being parsed again. So the limit has to become a number, and the text has to be derived from it. Every target in use has the form "<= number", or is "-" for a pair that has none, so one `double` plus a reserved value for "none" covers them all.

I could instead keep the string and add a numeric parameter beside it, but then each call would state its limit twice and the two could drift apart. Parsing the string in the lambda would also work, yet it turns display text into input. Printing the number with `%g` gives 5, 2 and 0.1 exactly as they are written now, so a plain run keeps its text. For the pairs without a target I use `kNoTarget`, which is 0. A real limit is never 0, because a measured ratio is always positive.

The check has to be optional. The program is useful for looking at figures on a slow or busy machine, and there a non-zero exit code would only be a nuisance. `benchmark::Initialize` takes the arguments it recognises out of `argv` and lowers `argc`, so whatever remains belongs to this program, and a short loop after that call can look for `--check`. Other leftover arguments are ignored today, and I leave that as it is, since rejecting them would change how existing command lines behave.

Take recorded times of 50 for `BM_RaycastBroadPhase` and 400 for `BM_RaycastBruteForce`. The present code prints 0.1250 with "(target <= 0.1)" and returns 0. With `--check` the same line ends in "MISSED", the summary says the check failed, and the exit code is 1. Without `--check` the line and the exit code are the same as now. If the first time were 20, the ratio would be 0.0500, the line would end in "ok", and that target would count as met.

The comparison uses the quotient itself, not the four decimals on screen. Times of 40.01 and 400 give 0.100025, which prints as 0.1000 and still misses a limit of 0.1. That can look odd, but rounding first would quietly loosen the limit, so I note it in the comment. A ratio equal to its limit passes, as "<=" promises.

A filtered run needs some care. Today a pair with a missing time prints nothing, and that stays so without `--check`. With it, a target whose pair lacks a time gets a line with "-" in place of the ratio and is counted as not measured. I do not treat that as a failure, because checking just one area with a benchmark filter is a reasonable thing to want. The line matters all the same: if someone changes a registered argument and forgets the name in `main`, the target no longer vanishes without a word.

There is one exception. If no target was measured at all, a success would be meaningless, and a mistyped filter would make the gate pass for ever. So `Passed()` asks for at least one met target as well as no missed ones. A run that covers just the pairs without a target, such as the two material benchmarks, therefore fails the check too, which is right because it verified nothing.

The hit counts deserve the same treatment. `g_hitsBroad` and `g_hitsBrute` are printed next to each other so that a person can spot a difference, and a broad phase that is fast because it loses hits should not get through a gate. `Physics::RaycastAll` is documented as returning every collider the ray passes into, so equal counts are the right expectation. I cannot use a non-zero count as the sign that a benchmark ran, since a broken method that finds nothing also leaves 0. The recorded times tell the two cases apart, so the counts are compared when both times exist.

The results need somewhere to accumulate, because the lambda runs once per line and the exit code is decided at the end. A small `Verdict` struct with three counters and the hit flag is enough, and it keeps the rule for passing in one place. `main` prints a single summary line from it, calls `benchmark::Shutdown()` as before, and then picks the exit code. The counters are filled in a plain run as well, but nothing reads them there.

Some comments have to follow. The opening comment should describe the argument and its exit codes. The one above the hit counts should mention the comparison, and the one above the registrations should say what a stale name leads to under `--check`. The remark that the target is only printed becomes false and goes. `<string_view>` is needed for comparing the argument.

A test of this would run the program with different filters and look at exit codes and text, not at particular timings. It should pin down that a plain run returns 0 and carries no "ok" or "MISSED" marks, that `--check` with a filter matching no targeted pair returns 1, and that a run of the two ray benchmarks lists the other targets as not measured. Whether each limit holds on a given machine still has to be checked there, probably with an optimised build, before anyone relies on the exit code.

@@ -5,6 +5,10 @@
 //   1,000 ray casts into 10,000 colliders, against testing every collider;
 //   finding by name and by tag, against a plain scan of the objects;
 //   reading the blend state of 1,000 materials, against reading their colours.
+//
+// With --check the ratios are also compared with their targets, and the exit code is 1 when a
+// target is missed, when the two ray cast methods count different hits, or when no target was
+// measured. Without it the targets are only printed and the exit code is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -219,7 +224,8 @@
 }
 
 // Hit counts of the last pass of each ray benchmark, printed side by side by main so that a
-// difference between the two methods shows. A benchmark that did not run leaves 0.
+// difference between the two methods shows, and compared under --check. A benchmark that did not
+// run leaves 0.
 size_t g_hitsBroad = 0, g_hitsBrute = 0;
 
 void BM_RaycastBroadPhase(benchmark::State& state) {
@@ -363,11 +369,23 @@
     }
 };
 
+// The limit of a ratio that is printed for information and has nothing to meet.
+constexpr double kNoTarget = 0;
+
+// How the ratios with a target came out, and whether the ray cast methods disagreed.
+struct Verdict {
+    int met = 0, missed = 0, unmeasured = 0;
+    bool hitsDiffer = false;
+    // At least one target has to be met, so a filter that leaves nothing to compare does not pass.
+    bool Passed() const { return met > 0 && missed == 0 && !hitsDiffer; }
+};
+
 }  // namespace
 
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 // The arguments become part of the names main looks up, so changing one here without changing it
-// there makes that ratio line disappear.
+// there makes that ratio line disappear. Under --check a ratio with a target is then listed as
+// not measured.
 BENCHMARK(BM_StillSceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyRootsOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -382,32 +400,54 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; what is left is for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") check = true;
     Collect r;
+    Verdict verdict;
     benchmark::RunSpecifiedBenchmarks(&r);
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b,
-                     const char* target) {
-        // Prints nothing unless both times were recorded, so a filtered run shows just the ratios
-        // it can support. The target is only printed, not compared, and "-" marks a pair without
-        // one. Times of 50 and 400 print 0.1250.
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, double limit) {
+        // A ratio needs both times, so a filtered run shows just the ones it can support, and
+        // --check lists the targets left out. The exact ratio is compared, not the printed one.
+        // "-" marks a pair without a target. Times of 50 and 400 print 0.1250.
         double x = r.Get(a), y = r.Get(b);
-        if (x > 0 && y > 0) std::printf("%-52s %8.4f  (target %s)\n", what, x / y, target);
+        const bool measured = x > 0 && y > 0;
+        if (limit == kNoTarget) {
+            if (measured) std::printf("%-52s %8.4f  (target -)\n", what, x / y);
+        } else if (measured) {
+            const bool met = x / y <= limit;
+            ++(met ? verdict.met : verdict.missed);
+            std::printf("%-52s %8.4f  (target <= %g)%s\n", what, x / y, limit,
+                        !check ? "" : met ? "  ok" : "  MISSED");
+        } else {
+            ++verdict.unmeasured;
+            if (check) std::printf("%-52s %8s  (target <= %g)  not measured\n", what, "-", limit);
+        }
     };
     std::printf("\n");
     ratio("still frame, 10,000 objects + UI / 10,000 Updates:", "BM_StillSceneFrame/10000",
-          "BM_UpdateFrame", "<= 5");
+          "BM_UpdateFrame", 5);
     ratio("destroy 100,000 roots one by one / unload:", "BM_DestroyRootsOneByOne/100000",
-          "BM_UnloadScene/100000", "<= 2");
+          "BM_UnloadScene/100000", 2);
     ratio("destroy 10,000 roots one by one / unload:", "BM_DestroyRootsOneByOne/10000",
-          "BM_UnloadScene/10000", "-");
+          "BM_UnloadScene/10000", kNoTarget);
     ratio("1,000 ray casts, broad phase / every collider:", "BM_RaycastBroadPhase",
-          "BM_RaycastBruteForce", "<= 0.1");
+          "BM_RaycastBruteForce", 0.1);
     if (g_hitsBroad || g_hitsBrute)
         std::printf("%-52s %zu / %zu\n", "hits (broad phase / every collider):", g_hitsBroad,
                     g_hitsBrute);
-    ratio("find by name / plain scan:", "BM_FindByName", "BM_PlainScan", "<= 0.1");
-    ratio("find with tag / plain scan:", "BM_FindWithTag", "BM_PlainScan", "-");
+    // The times tell whether both ran; a count of 0 may also come from a method that finds nothing.
+    verdict.hitsDiffer = r.Get("BM_RaycastBroadPhase") > 0 && r.Get("BM_RaycastBruteForce") > 0 &&
+                         g_hitsBroad != g_hitsBrute;
+    ratio("find by name / plain scan:", "BM_FindByName", "BM_PlainScan", 0.1);
+    ratio("find with tag / plain scan:", "BM_FindWithTag", "BM_PlainScan", kNoTarget);
     ratio("1,000 materials' blend state / their colours:", "BM_MaterialBlendState",
-          "BM_MaterialColour", "-");
+          "BM_MaterialColour", kNoTarget);
+    if (check)
+        std::printf("\ncheck %s: %d met, %d missed, %d not measured%s\n",
+                    verdict.Passed() ? "passed" : "FAILED", verdict.met, verdict.missed,
+                    verdict.unmeasured, verdict.hitsDiffer ? ", hit counts differ" : "");
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !verdict.Passed() ? 1 : 0;
+}
